The deposit ledger tests check a deletion only where no remaining balance has to change, so a delete that forgets to recompute would pass. A recompute from a given day is not tested directly, nor is moving a row to an earlier day. Please cover deletions overall, per account and with automatic recompute off, recomputes from a day under a filtered view, and saves that move a row back, end a balance check or exceed the balance range. The checks should show which rows are rewritten and which keep their old balance, because wrong running balances are easy to miss.

The delete check at the end of the save test expects `balances()` to equal `withC` without its last entry. The deleted row is the last one in the list and every other balance stays as it was. That is a correct expectation, but a `DeleteBankEntry` that marked the row deleted and did no recompute would satisfy it too. The interesting half of a delete, correcting the rows that remain, therefore has no check in that place.

The F7 check for the current row's account has a similar weakness. It sets every balance to 0, goes to account B, expects three written rows and then looks at two entries of the list. A recompute that put a wrong balance on one of the later B rows, or touched a later A row, would still pass. Comparing the complete list costs little and closes that gap, and it contains both of the existing single-row expectations.

Two saves in the overall part assign `walk` and go straight to the balances without asking whether the recompute finished. When such a recompute stops, the list comparison fails, but the failure does not say that the walk was refused. I assert `walk.done` there first, so that the cause is reported before its consequence.

The main design question is how to prove that a row was left alone. A correct balance that is still correct afterwards proves nothing, because it may have been rewritten with the same value. The file already has two ways of dealing with this: setting all of `ZNB13` to 0, and storing 299,999 on the first row by day. I keep both and give them names in the `BankBalances` fixture, since several new tests need them, and the existing places use the same helpers.

I considered computing the expected balances in the test from the rows, with a small function that applies the restart rule. That would shorten the lists, but it would be a second implementation of the logic under test and could share its mistakes. Written-out lists in the form that `balances()` returns can be checked by hand, and they match the style of the existing expectations.

The first delete case works over all rows and removes the balance check of 2024.03.05. Before the delete, the rows of 2024.03.06 and 2024.03.07 hold 1,005,000 and 905,000. Without that check they continue from the 20,000 of 2024.03.04, so they become 25,000 and -75,000. The first row keeps its deliberate 299,999, and the walk reports two written rows. Under the present checks, a delete that left 1,005,000 and 905,000 in place would go unnoticed.

The same test then deletes the first row by day. The next row has nothing to continue from and must start from its own 50,000, and the withdrawal after it brings the balance to exactly 0. Finally it deletes the last row, where no later balance exists to correct, so the remaining list must equal the earlier one without its last entry. Together these cover the middle and both ends of the ledger.

Per account, the important property is isolation. I set all balances to 0 and delete the balance check of account A. Its three remaining rows become 300,000, 250,000 and 150,000, while the rows of B must still read 0. A recompute that ran over every row would fill in B's balances and be caught immediately.

With automatic recompute off, deleting A's first row must leave the other balances alone, even though they are now out of date. I use that state for the next step: deleting B's balance check gives B 50,000 and 55,000, and A must still show its outdated 250,000 and 150,000. This one sequence covers both the setting and the isolation in the other direction.

`RecalcBalanceFrom` is declared in the ledger's header with an optional day, where a blank day means all rows. I test it directly with three starting days. From 2024.03.04 it should write four rows and leave three at 0. From 2024.02.01, a day without a row, it should begin at the first row after that day and write all seven, and the blank day should do the same. The window's order and filter are set to B by description each time, and both must be in place afterwards.

I choose 2024.03.04 as the partial start for a reason. That row is a balance check, so its result is 20,000 whatever the row before it holds. If I started on an ordinary row after clearing the balances, the expectation would depend on whether the walk takes the stored balance of the row before or computes it again. That choice belongs to the implementation, so the tests should not fix it by accident. The deliberately wrong first row is likewise never directly before the starting point of a recompute.

For saves, I move the withdrawal of 2024.03.07 back to 2024.03.05. A recompute that started at the old day would leave the moved row and the row of 2024.03.06 wrong. The correct result is 900,000 for the moved row and 905,000 for 2024.03.06. Next, the balance check of 2024.03.04 becomes an ordinary deposit, so its balance goes from 20,000 to 320,000, while the check of 2024.03.05 still restarts at 1,000,000. A last save per account changes only a deposit of B and must leave the cleared balances of A at 0.

The range test ends with ten deposits that still fit, the last balance being 9,999,999,990. Adding another deposit of 999,999,999 gives 10,999,999,989, which is over the limit. I save such a row in both modes and expect the walk to stop with the same message as F7, with the ten earlier balances unchanged. I compare only those ten, because the ledger's header does not say what balance the new row shows after a refused recompute. The message is used twice, so I keep it in one local constant.

The written counts need some care too. I expect a number only where every row in the recomputed range gets a different balance, so the count is the same whether it means rows visited or rows changed. Elsewhere the full list is the check. I rely on rows of the same day keeping their record order, which the ledger's day index probably guarantees for an ascending tag. With that, a failure in these tests points to a ledger rule and not to an assumption of the test.

@@ -1,5 +1,6 @@
 // The deposit ledger's records without a window: its settings, and the
-// running balances per account and over all rows after saves, deletes and F7.
+// running balances per account and over all rows after saves, deletes, F7 and
+// a recompute from a day, with the rows that each of them leaves alone.
 #include "../bank_support.h"
 
 #include "platform/fs/paths.h"
@@ -28,12 +29,26 @@
     DataSet ds;
     BankBalances() { fill(kInterleaved); }
     void open() { OpenZNBANK(data(), ds, true, false); }
-    // Puts the ledger on the first row of an account, in day order.
-    void onAccount(const char* account) {
+    // Every balance 0: a recompute then shows which rows it wrote.
+    void clearBalances() {
+        ds.setQuery(QString());
+        ds.bulkChange(QString(), [](DataSet& d) { d.setInteger("ZNB13", 0); });
+    }
+    // A wrong balance on the first row by day: a recompute from a later day
+    // leaves it there.
+    void spoilFirst() {
         ds.setOrderTag("ZNB01");
-        for (ds.goTop(); !ds.eof() && ds.fieldTrim("ZNB03") != account; ds.skip(1)) {
+        ds.goTop();
+        ds.change([](DataSet& d) { d.setInteger("ZNB13", 299'999); });
+    }
+    // Puts the ledger on the first row, in day order, whose field holds `value`.
+    void onFirst(const char* field, const char* value) {
+        ds.setOrderTag("ZNB01");
+        for (ds.goTop(); !ds.eof() && ds.fieldTrim(field) != value; ds.skip(1)) {
         }
     }
+    void onAccount(const char* account) { onFirst("ZNB03", account); }
+    void onDay(const char* day) { onFirst("ZNB01", day); }
 };
 
 const QStringList kPerAccount = {
@@ -64,8 +79,7 @@
     for (const auto& v : views) {
         SCOPED_TRACE(v.name);
         for (const bool perBank : {true, false}) {
-            ds.setQuery(QString());
-            ds.bulkChange(QString(), [](DataSet& d) { d.setInteger("ZNB13", 0); });
+            clearBalances();
             ds.setOrderTag(v.tag);
             ds.setQuery(v.query);
             ds.goTop();
@@ -83,13 +97,13 @@
             EXPECT_EQ(balances(), perBank ? kPerAccount : kOverall);
         }
     }
-    ds.setQuery(QString());
-    // F7 per account takes the current row's account.
-    ds.bulkChange(QString(), [](DataSet& d) { d.setInteger("ZNB13", 0); });
+    // F7 per account takes the current row's account, and no other.
+    clearBalances();
     onAccount("B");
     EXPECT_EQ(qb::ledgers::RecalcBankAll(ds, true).written, 3);
-    EXPECT_EQ(balances()[1], "2024.03.02 이자 50000");
-    EXPECT_EQ(balances()[0], "2024.03.01 입금 0");
+    EXPECT_EQ(balances(), (QStringList{"2024.03.01 입금 0", "2024.03.02 이자 50000", "2024.03.03 출금 0",
+                                       "2024.03.04 잔액실사 20000", "2024.03.05 잔액실사 0",
+                                       "2024.03.06 잔액실사추가 25000", "2024.03.07 출금 0"}));
 }
 
 // Saves and deletes with the automatic recompute.
@@ -97,9 +111,7 @@
     open();
     ASSERT_TRUE(qb::ledgers::RecalcBankAll(ds, false).done);
     // Stale balances before the change show what a recompute leaves alone.
-    ds.setOrderTag("ZNB01");
-    ds.goTop();
-    ds.change([](DataSet& d) { d.setInteger("ZNB13", 299'999); });
+    spoilFirst();
 
     // Overall: a row inserted in the middle by day; the rows before it keep
     // their balances, the rows from it on continue from the row before.
@@ -115,6 +127,7 @@
 
     // A row saved into the first place starts from its own amounts.
     walk = qb::ledgers::SaveBankEntry(ds, true, bankEntryOf({"2024.02.28", "입금", "A", 0, 7}), overall);
+    ASSERT_TRUE(walk.done);
     EXPECT_EQ(balances().mid(0, 3),
               (QStringList{"2024.02.28 입금 7", "2024.03.01 입금 300007", "2024.03.02 이자 350007"}));
 
@@ -122,6 +135,7 @@
     ds.setOrderTag("ZNB01");
     ds.goTop(); // 2024.02.28
     walk = qb::ledgers::SaveBankEntry(ds, false, bankEntryOf({"2024.03.08", "입금", "A", 0, 7}), overall);
+    ASSERT_TRUE(walk.done);
     EXPECT_EQ(balances().first(), "2024.03.01 입금 300000");
     EXPECT_EQ(balances().last(), "2024.03.08 입금 905007");
 
@@ -158,6 +172,130 @@
     EXPECT_EQ(balances(), withC.mid(0, withC.size() - 1));
 }
 
+// Saves that move a row back or end a balance check.
+TEST_F(BankBalances, ChangedRowsRecomputeFromTheEarlierDay) {
+    open();
+    ASSERT_TRUE(qb::ledgers::RecalcBankAll(ds, false).done);
+    spoilFirst();
+    const BankSettings overall{false, true};
+
+    // Moved to an earlier day: recomputed from its new day.
+    onDay("2024.03.07");
+    LedgerWalk walk =
+        qb::ledgers::SaveBankEntry(ds, false, bankEntryOf({"2024.03.05", "출금", "A", 100'000, 0}), overall);
+    ASSERT_TRUE(walk.done);
+    EXPECT_EQ(ds.fieldTrim("ZNB02"), "출금"); // on the saved row
+    EXPECT_EQ(balances(), (QStringList{"2024.03.01 입금 299999", "2024.03.02 이자 350000",
+                                       "2024.03.03 출금 300000", "2024.03.04 잔액실사 20000",
+                                       "2024.03.05 잔액실사 1000000", "2024.03.05 출금 900000",
+                                       "2024.03.06 잔액실사추가 905000"}));
+
+    // No longer a balance check: the row continues from the one before it.
+    onDay("2024.03.04");
+    walk = qb::ledgers::SaveBankEntry(ds, false, bankEntryOf({"2024.03.04", "입금", "B", 0, 20'000}), overall);
+    ASSERT_TRUE(walk.done);
+    EXPECT_EQ(balances()[3], "2024.03.04 입금 320000");
+    EXPECT_EQ(balances()[4], "2024.03.05 잔액실사 1000000");
+
+    // Per account, a changed amount leaves the other account alone.
+    clearBalances();
+    onDay("2024.03.06");
+    walk = qb::ledgers::SaveBankEntry(ds, false, bankEntryOf({"2024.03.06", "잔액실사추가", "B", 0, 6'000}),
+                                      {true, true});
+    ASSERT_TRUE(walk.done);
+    EXPECT_EQ(balances(), (QStringList{"2024.03.01 입금 0", "2024.03.02 이자 50000", "2024.03.03 출금 0",
+                                       "2024.03.04 입금 70000", "2024.03.05 잔액실사 0", "2024.03.05 출금 0",
+                                       "2024.03.06 잔액실사추가 76000"}));
+}
+
+TEST_F(BankBalances, OverallDeletesRecomputeFromTheirDay) {
+    open();
+    ASSERT_TRUE(qb::ledgers::RecalcBankAll(ds, false).done);
+    spoilFirst();
+    const BankSettings overall{false, true};
+
+    // Without the balance check the rows after it continue from the one before.
+    onDay("2024.03.05");
+    LedgerWalk walk = qb::ledgers::DeleteBankEntry(ds, overall);
+    ASSERT_TRUE(walk.done);
+    EXPECT_EQ(walk.written, 2);
+    EXPECT_EQ(balances(), (QStringList{"2024.03.01 입금 299999", "2024.03.02 이자 350000",
+                                       "2024.03.03 출금 300000", "2024.03.04 잔액실사 20000",
+                                       "2024.03.06 잔액실사추가 25000", "2024.03.07 출금 -75000"}));
+
+    // Without the first row the next one starts from its own amounts.
+    onDay("2024.03.01");
+    walk = qb::ledgers::DeleteBankEntry(ds, overall);
+    ASSERT_TRUE(walk.done);
+    const QStringList rest = balances();
+    EXPECT_EQ(rest, (QStringList{"2024.03.02 이자 50000", "2024.03.03 출금 0", "2024.03.04 잔액실사 20000",
+                                 "2024.03.06 잔액실사추가 25000", "2024.03.07 출금 -75000"}));
+
+    // After the last row there is nothing to correct.
+    onDay("2024.03.07");
+    qb::ledgers::DeleteBankEntry(ds, overall);
+    EXPECT_EQ(balances(), rest.mid(0, rest.size() - 1));
+}
+
+TEST_F(BankBalances, PerAccountDeletesLeaveTheOtherAccount) {
+    open();
+    clearBalances();
+    onDay("2024.03.05"); // A's balance check
+    LedgerWalk walk = qb::ledgers::DeleteBankEntry(ds, {true, true});
+    ASSERT_TRUE(walk.done);
+    EXPECT_EQ(walk.written, 3);
+    const QStringList onlyA = balances();
+    EXPECT_EQ(onlyA, (QStringList{"2024.03.01 입금 300000", "2024.03.02 이자 0", "2024.03.03 출금 250000",
+                                  "2024.03.04 잔액실사 0", "2024.03.06 잔액실사추가 0",
+                                  "2024.03.07 출금 150000"}));
+
+    // BANKAUTO "N": a delete leaves every balance until F7.
+    onDay("2024.03.01");
+    walk = qb::ledgers::DeleteBankEntry(ds, {true, false});
+    EXPECT_EQ(walk.written, 0);
+    EXPECT_EQ(balances(), onlyA.mid(1));
+
+    // B's balance check: A keeps its balances, out of date as they are.
+    onDay("2024.03.04");
+    walk = qb::ledgers::DeleteBankEntry(ds, {true, true});
+    ASSERT_TRUE(walk.done);
+    EXPECT_EQ(walk.written, 2);
+    EXPECT_EQ(balances(), (QStringList{"2024.03.02 이자 50000", "2024.03.03 출금 250000",
+                                       "2024.03.06 잔액실사추가 55000", "2024.03.07 출금 150000"}));
+}
+
+// The overall balance from a day, while the window is filtered to B.
+TEST_F(BankBalances, RecomputeFromADayLeavesTheRowsBeforeIt) {
+    const QStringList fromCheck = {
+        "2024.03.01 입금 0",         "2024.03.02 이자 0",           "2024.03.03 출금 0",
+        "2024.03.04 잔액실사 20000", "2024.03.05 잔액실사 1000000", "2024.03.06 잔액실사추가 1005000",
+        "2024.03.07 출금 905000",
+    };
+    const struct {
+        const char* day;
+        int written;
+        QStringList expected;
+    } starts[] = {
+        {"2024.03.04", 4, fromCheck},
+        {"2024.02.01", 7, kOverall}, // no row that day: from the first one after it
+        {"", 7, kOverall},
+    };
+    const QString onlyB = QStringLiteral("\"B\" = ZNB03");
+    open();
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.day);
+        clearBalances();
+        ds.setOrderTag("ZNB02");
+        ds.setQuery(onlyB);
+        const LedgerWalk walk = qb::ledgers::RecalcBalanceFrom(ds, s.day);
+        EXPECT_TRUE(walk.done);
+        EXPECT_EQ(walk.written, s.written);
+        EXPECT_EQ(balances(), s.expected);
+        EXPECT_EQ(ds.tagName(ds.order()), "ZNB02");
+        EXPECT_EQ(ds.query(), onlyB);
+    }
+}
+
 // A balance that ZNB13 cannot hold stops the walk before it writes.
 TEST_F(BankFixture, BalanceOutOfRangeStopsAndChangesNothing) {
     QList<BankRow> rows;
@@ -167,13 +305,14 @@
         rows.append({days[day].constData(), "입금", "A", 0, 999'999'999});
     }
     fill(rows);
+    const QString stopped = QStringLiteral("잔액이 표시범위를 벗어나 잔액계산을 중단합니다 : 2024.04.11 입금");
     DataSet ds;
     OpenZNBANK(data(), ds, true, false);
     for (const bool perBank : {true, false}) {
         ds.goTop();
         const LedgerWalk walk = qb::ledgers::RecalcBankAll(ds, perBank);
         EXPECT_FALSE(walk.done);
-        EXPECT_EQ(walk.message, QStringLiteral("잔액이 표시범위를 벗어나 잔액계산을 중단합니다 : 2024.04.11 입금"));
+        EXPECT_EQ(walk.message, stopped);
         for (const QString& line : balances())
             EXPECT_TRUE(line.endsWith(" 0")) << line.toStdString();
     }
@@ -183,6 +322,16 @@
     ds.writeRecord(false, [&] { ds.remove(); });
     EXPECT_TRUE(qb::ledgers::RecalcBankAll(ds, false).done);
     EXPECT_EQ(balances().last(), "2024.04.10 입금 9999999990");
+
+    // A save past the limit stops the same way; the ten keep their balances.
+    const QStringList fitting = balances();
+    for (const bool perBank : {false, true}) {
+        const LedgerWalk walk = qb::ledgers::SaveBankEntry(
+            ds, true, bankEntryOf({"2024.04.11", "입금", "A", 0, 999'999'999}), {perBank, true});
+        EXPECT_FALSE(walk.done);
+        EXPECT_EQ(walk.message, stopped);
+        EXPECT_EQ(balances().mid(0, fitting.size()), fitting);
+    }
 }
 
 TEST_F(BankFixture, SettingsDefaultToPerAccountAndAutomatic) {
